The Molodensky datum shift gives unusable positions at the edges of the geographic grid. At a pole the longitude comes back as billions of degrees or more, and a shift that carries a point over the pole gives a latitude above 90. Near the antimeridian the longitude runs past 180. These values are finite, so they look like real answers.

Between different datums, Molodensky should give a true latitude and longitude up to and over the poles, with longitudes from -180 to 180 even for inputs outside that range. In-range results up to 89 degrees of latitude must stay as they are.

The weakness is in how molodenskyStep finishes. It computes dPhi and dLambda in radians, adds them to phi and lambda, and converts the sums to degrees. That treats latitude and longitude as two independent axes on which a small shift stays small. This holds over most of the ellipsoid, but it fails at the poles, and nothing keeps the sums within the range of a geographic coordinate.

The worst term is dLambda, because its divisor is N * cosPhi, the radius of the parallel. At latitude 90 the cosine of the double nearest to pi / 2 is about 6.12e-17, not zero, so the division does not even produce an infinity. It produces a huge finite number. The datum stage runs shiftDatum inside checkedArithmetic, which probably looks for non-finite results, so a value like this would probably pass as a valid longitude.

A concrete case: take latitude 90 and longitude 0, the same ellipsoid on both sides with a = 6378137 and an inverse flattening near 298.257, dX = 100 and dY = 50. Both radii of curvature are then about 6399594 m. The present lines give a dPhi of about -1.56e-5 radians, hence a latitude near 89.999105, and a dLambda of about 1.28e11 radians, hence a longitude of about 7.3e12 degrees. The true horizontal move is 112 m, in the direction of longitude 26.565.

The latitude has a fault of its own. With dX = -100 and dY = 0 at the same point, dPhi is positive and the sum is about 90.000895 degrees, which is not a latitude. The point has simply moved down the far side of the pole, and should read about 89.999105 at longitude 180. Both angles have to change together there, so correcting the latitude alone cannot be enough.

The third symptom needs no pole. On the equator at longitude 179.9999, with dX = 0 and dY = -100, the point moves 100 m east, which is about 0.000898 degrees. The present return line gives about 180.000798. The same place is normally written -179.999202, and a later stage that picks a zone or compares longitudes could well stumble over the difference.

The geometry suggests the remedy. Dividing the north shift by R and the east shift by N gives the two small angles by which the ellipsoid's normal tilts, and neither division is singular at the pole. The singularity appears only when the east tilt is expressed as a longitude difference. So near the pole I tilt the normal as a vector and read both angles from the result with atan2, in a frame whose first axis lies on the starting meridian. The longitude change is then atan2(tiltEast, outward), which remains meaningful when outward is tiny or negative.

With that, the first example gives an outward component of about 1.56e-5 and an east tilt of about 7.81e-6. The longitude becomes 26.565 degrees and the latitude about 89.998999, which agrees with a move of 112 m. In the second example outward is negative and the east tilt is zero, so the longitude becomes 180 and the latitude about 89.999105. If the shift is zero, the tiny positive cosine keeps the longitude at its starting value.

I considered simply clamping the latitude to 90 and putting a floor under cosPhi. That would make the numbers look tame, but the longitude would still be arbitrary and a point that crosses the pole would stay on the wrong meridian. Another option is to go through toGeocentric and fromGeocentric near the poles. However, that is an exact translation, not the abridged formula, and the abridged terms take no account of the position's own height. Latitude and height would then follow a different method inside the band than outside it.

I also do not want the tilted normal at every latitude. It differs from plain addition in second-order terms, so it would move the trailing digits of ordinary results that callers rely on today. Below the band I keep the same sums and the same divisor N * cosPhi, with dPhi and dLambda formed from the same expressions. For that reason the shared values are the north and east shifts in metres, and the division by a radius happens in whichever form applies.

The boundary is a latitude of 89 degrees in either hemisphere, and exactly 89 still takes plain addition. About 112 km from the pole, a shift of 100 m north and 100 m east makes the two forms disagree by roughly a tenth of a metre, which is small beside the accuracy I expect of an abridged formula. With a band only a hundredth of a degree wide, the same shift would leave a step of several metres at the edge, because plain addition is already poor there. Results inside the last degree therefore change a little, and that is intended.

For the longitude range I use std::remainder with 360. Its result is exact, so any value from -180 to 180 comes back unchanged, including both end points, and ordinary results do not pick up rounding noise. It also handles the polar case, where half a turn may be added to a longitude that is already large. A caller can notice one further effect: an input of 200 degrees now comes back near -160, not near 200. It is the same meridian, and I would expect fromGeocentric to report it in the same range.

The height needs no special treatment. dh is built from products of sines and cosines and never divides by cosPhi, so it is well behaved at the pole and keeps its present value at every latitude. The early return for equal datum names also stays. It hands the position back untouched, so a longitude of 200 survives there, and I say so in the comment because it is now the one place where molodenskyStep does not wrap.

Tests should pin down the two polar examples, their mirror images at latitude -90, and the equatorial example in both directions across 180. One check should take a point just poleward of 89 and one just below it under the same shift, and confirm that the results differ by no more than the expected fraction of a metre. Another should confirm that 180 and -180 come back unchanged under a zero shift between two differently named datums with the same ellipsoid.

The oracle test compares Molodensky results with stored positions in both directions. Points at ordinary latitudes whose stored longitudes are in range follow the same arithmetic as before. It still has to be checked that none of its points lies poleward of 89 degrees or crosses the antimeridian, since those are exactly the results that are meant to move.

@@ -3,7 +3,8 @@
  * ellipsoid take a forward leg to WGS84 unless the source is WGS84, then a reverse leg to the
  * target unless it is WGS84, then return to geodetic on the target ellipsoid. Both matrix methods
  * build a RotationScaleMatrix on each call and invert it for reverse legs; Molodensky shifts the
- * geodetic coordinates directly.
+ * geodetic coordinates directly, by tilting the ellipsoid's normal where a pole is too near for
+ * adding to the angles, and keeps the shifted longitude from -180 to 180 degrees.
  */
 #include "geodesy/datum_shift.hpp"
 
@@ -16,6 +17,13 @@
 
 constexpr double kArcSecondsPerDegree = 3600.0;
 constexpr double kPartsPerMillion = 1'000'000.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// Poleward of this latitude, in degrees north or south, a Molodensky shift is not added to the
+// angles: the parallel's radius, which divides the longitude shift, falls to zero at the pole. At
+// 89 degrees that radius is still about 112 km, so for shifts of some hundred metres the two ways
+// of applying them meet there to within about a decimetre.
+constexpr double kPolarLatitude = 89.0;
 
 Geocentric operator+(Geocentric u, Geocentric v) { return {u.X + v.X, u.Y + v.Y, u.Z + v.Z}; }
 Geocentric operator-(Geocentric u, Geocentric v) { return {u.X - v.X, u.Y - v.Y, u.Z - v.Z}; }
@@ -23,6 +31,50 @@
 
 // Example: 1'' is 1 / 3600 / 180 x pi, about 4.848e-6 radians.
 double arcSecondsToRadians(double seconds) { return seconds / kArcSecondsPerDegree / 180.0 * pi; }
+
+// Geodetic latitude and longitude in radians.
+struct SurfaceAngles {
+  double phi;
+  double lambda;
+};
+
+// The horizontal part of a Molodensky shift, with the radii of curvature at the starting point;
+// all in metres.
+struct HorizontalShift {
+  double north;
+  double east;
+  double R;  // meridian
+  double N;  // prime vertical
+};
+
+// Adds the shift to the angles, which holds while it is small against the distance to the pole.
+SurfaceAngles shiftAlongGraticule(SurfaceAngles from, const HorizontalShift& shift) {
+  const double dPhi = shift.north / shift.R;
+  // The longitude shift is divided by the parallel's radius, N cos phi.
+  const double dLambda = shift.east / (shift.N * std::cos(from.phi));
+  return {from.phi + dPhi, from.lambda + dLambda};
+}
+
+// Tilts the ellipsoid's normal by the shift and reads the angles from the tilted normal. Nothing
+// is divided by cos phi, so this holds at the pole itself and for a shift that passes over it.
+SurfaceAngles shiftAcrossPole(SurfaceAngles from, const HorizontalShift& shift) {
+  const double sinPhi = std::sin(from.phi);
+  const double cosPhi = std::cos(from.phi);
+  const double tiltNorth = shift.north / shift.R;
+  const double tiltEast = shift.east / shift.N;
+
+  // The normal's components away from the polar axis along the starting meridian, and along the
+  // axis. The outward one turns negative once the point has crossed to the opposite meridian.
+  const double outward = cosPhi - tiltNorth * sinPhi;
+  const double axial = sinPhi + tiltNorth * cosPhi;
+
+  return {std::atan2(axial, std::hypot(outward, tiltEast)), from.lambda + std::atan2(tiltEast, outward)};
+}
+
+// Brings a longitude in degrees into -180 to 180. The remainder is exact, so a longitude already
+// in that range, both ends included, comes back unchanged.
+// Example: 180.25 gives -179.75.
+double wrapLongitude(double degrees) { return std::remainder(degrees, kDegreesPerTurn); }
 
 }  // namespace
 
@@ -143,7 +195,7 @@
 
 GeodeticPosition molodenskyStep(GeodeticPosition position, const DatumShift& shift) {
   // Datum names are compared, so the same name on both sides returns the input even if the
-  // ellipsoids differ.
+  // ellipsoids differ; its longitude is not wrapped either.
   if (shift.sourceDatum == shift.targetDatum) return position;
 
   // The parameters point from their datum to WGS84; from WGS84 they point
@@ -173,16 +225,22 @@
   const double R = a * (1.0 - e2) / std::pow(w2, 1.5);  // meridian
   const double N = a / std::sqrt(w2);                   // prime vertical
 
-  const double dPhi = (-dX * sinPhi * cosLambda - dY * sinPhi * sinLambda + dZ * cosPhi +
-                       (a * df + f * da) * std::sin(2.0 * phi)) /
-                      R;
-  // The longitude shift is divided by the parallel's radius, N cos phi.
-  const double dLambda = (-dX * sinLambda + dY * cosLambda) / (N * cosPhi);
+  // The shifts towards north and east stay in metres here; how they become angles depends on the
+  // distance to the pole.
+  const double north = -dX * sinPhi * cosLambda - dY * sinPhi * sinLambda + dZ * cosPhi +
+                       (a * df + f * da) * std::sin(2.0 * phi);
+  const double east = -dX * sinLambda + dY * cosLambda;
   const double dh = dX * cosPhi * cosLambda + dY * cosPhi * sinLambda + dZ * sinPhi +
                     (a * df + f * da) * sinPhi * sinPhi - da;
 
-  // The radian shifts are added before converting back to degrees, and the height simply gains dh.
-  return {(phi + dPhi) / pi * 180.0, (lambda + dLambda) / pi * 180.0, position.height + dh};
+  const SurfaceAngles from{phi, lambda};
+  const HorizontalShift horizontal{north, east, R, N};
+  const bool nearPole = std::abs(position.latitude) > kPolarLatitude;
+  const SurfaceAngles to = nearPole ? shiftAcrossPole(from, horizontal) : shiftAlongGraticule(from, horizontal);
+
+  // The angles are shifted in radians before converting back to degrees, and the height simply
+  // gains dh. Only the longitude can still be out of range, after crossing 180 degrees or a pole.
+  return {to.phi / pi * 180.0, wrapLongitude(to.lambda / pi * 180.0), position.height + dh};
 }
 
 }  // namespace brelosta
